A recycled delegate instance does not follow its row's model object closely enough. When the new row's model object lacks a property that an earlier row's object had, or the row has no model object, the instance keeps showing the earlier row's value. Such names should read as undefined, and an instance taken from the pool should not keep the earlier row's model either.

Also, one notify signal makes the recycler re-read every model property, once per property that shares the signal. It should refresh, once, the properties the signal belongs to, plus non-constant ones without a notify signal.

A recycled instance sees the properties of its row's model object as plain names in the context made for it. `setModelProperties` writes those names by walking the properties that the object's own class declares, skipping the row's own names such as `index` and `model`. It only ever writes names that the current object has, and nothing records which names came from an earlier object. That is the cause of the first problem.

Take a row whose model object declares `title` as "Inbox" and `unread` as 3, followed by a row whose object declares only `title`, as "Drafts". Under the present lines the instance moves to the second row, `title` becomes "Drafts", and `unread` is not touched. The instance shows an unread count of 3 for a row that has no such value. With the new lines `title` becomes "Drafts" and `unread` reads as undefined, so a delegate that checks for it can hide the badge.

The same gap appears when a row has no model object at all. `syncModel` calls `setModelProperties` only if `modelObject` is set, so a null or plain-value model replaces `model` but leaves every property of the previous object in place. I therefore let `setModelProperties` accept a null object, which means that the row has no model properties, and I call it from `syncModel` unconditionally.

Taking an instance from the pool needs more care. `setSourceComponent` currently relies on `syncModel` there, and `syncModel` returns early when the model variant is invalid. Ignoring an invalid value is reasonable for a recycler that keeps its own instance, since the row may just be going away. It is wrong for an instance that comes from another row, because that instance then keeps the other row's `model`. So the reuse path reads the model itself, watches its object or nothing, and writes `model` and the model properties whatever the value is. `syncModel` keeps its early return.

To clear names, the context has to know which ones came from a model object. It may also hold row values as context properties when its context object is already taken, so clearing everything it holds would wipe `index` or `modelData`. I keep a separate set, `m_modelNames`, filled by `setModelProperty`. `keepModelProperties` receives the names the current object has and clears the rest.

A context property cannot be removed once it is set, so the closest available result is an undefined value. There is one difference from a newly created instance: the name still exists in the instance's context, so it hides an outer name of the same spelling instead of falling through to it. I could copy the outer value in, but that copy would go stale as soon as the outer value changed. Undefined is more honest, and a `typeof` check treats it the same as a missing name.

Another option is to hand out pooled instances only to rows whose model object has the same class. That would leave the other path open, where one recycler keeps its instance while its row's model object is exchanged. It would also turn away instances that could be reused perfectly well. Clearing the leftover names covers both paths with one mechanism.

The second problem is the cost of a change. `watchModel` makes one connection per property that has a notify signal, and each of them leads to `syncModelProperties`, which calls `setModelProperties` and reads every property again. If an object has four properties with their own signals and all four change, the slot runs four times and reads four properties each time, 16 reads in total. If three of the four share one signal, a single emission runs the slot three times and makes 12 reads. For a model backed by C++ data, each read is probably a call into the model.

With the new lines the first case costs four reads, one per signal. In the second case the shared signal is connected once and one emission reads the three properties it belongs to. I use a `QSet<int>` of notify signal indexes to skip repeated connections. `Qt::UniqueConnection` would also prevent duplicates, but it would return invalid connections that I would have to filter out of `m_modelConnections`.

To know which property changed, the slot compares `senderSignalIndex()` with each property's `notifySignalIndex()`. A lambda that captures the property would be more direct, but these signals are known only as `QMetaMethod` values, and that form of `connect` takes another `QMetaMethod` as its target, not a functor. If the sender is not the current model object, for example because a queued call arrives after the row has changed, the slot falls back to a full pass, which is what happens today on every call.

Narrowing the refresh could lose something that works today. A property with neither a notify signal nor the constant flag is currently picked up whenever any other property notifies, simply because everything is read again. I keep that by reading such properties along with the signalled ones. A property that has its own notify signal but changes without emitting it is no longer picked up through another property's signal; it waits for its own signal or for the next full pass.

The walk over the model's properties would now exist three times: for the full write, for the partial refresh and for connecting. I put it in one template, `forEachModelProperty`, so that the three agree on which properties count and on leaving out the row's own names. Values are still read just before they are written. Reading them all up front would be risky, because a write runs bindings, and a binding that changes the model could then have its newer value overwritten by an older snapshot.

Clearing happens after the new values are written, and each name is still written on its own, so only the bindings that depend on it run again. In the common case, where consecutive rows have objects of the same class, the set difference is empty and nothing is cleared. The added cost is building one small set of names when a full pass runs, which I accept because the names are already being converted to `QString` there.

Tests should move one instance between two model objects of different classes and check that the missing name reads undefined, then move it back and check that the value returns. They should also cover a row with a null model, and a pooled instance given to such a row. For the refresh, an object that counts its getter calls can pin down that a shared signal reads each of its properties once and leaves unrelated notifying properties alone, while a property without a notify signal is still refreshed.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QSet>
 #include <QVector>
 
 namespace
@@ -29,6 +30,20 @@
         }
     }
     return false;
+}
+
+// Calls visit(property) for each property of a model object that an instance sees by its name:
+// those the object's own class declares, without the row's own names.
+template<typename Visitor>
+void forEachModelProperty(QObject *model, Visitor visit)
+{
+    const QMetaObject *metaObject = model->metaObject();
+    for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i) {
+        const QMetaProperty property = metaObject->property(i);
+        if (!isRowName(property.name())) {
+            visit(property);
+        }
+    }
 }
 
 QMetaMethod recyclerSlot(const char *signature)
@@ -352,6 +367,27 @@
         setContextProperty(name, value);
     }
 
+    // A property of the row's model object. The name is remembered as the model's, since a later
+    // row may have a model object without it.
+    void setModelProperty(const QString &name, const QVariant &value)
+    {
+        m_modelNames.insert(name);
+        update(name, value);
+    }
+
+    // Clears the model properties not among these names, left by an earlier row. A context property
+    // cannot be taken back: the name stays and reads as undefined.
+    void keepModelProperties(const QSet<QString> &names)
+    {
+        const QSet<QString> known = m_modelNames;
+        for (const QString &name : known) {
+            if (!names.contains(name)) {
+                m_modelNames.remove(name);
+                update(name, QVariant());
+            }
+        }
+    }
+
     // The recycler showing the instance, none while it waits in the pool.
     DelegateRecycler *shownBy() const
     {
@@ -375,6 +411,8 @@
     DelegateRecyclerValue m_modelData;
     QPointer<QObject> m_recycler;
     QHash<QString, DelegateRecyclerValue> m_values;
+    // The names in m_values that the current row's model object has.
+    QSet<QString> m_modelNames;
     QPointer<DelegateRecycler> m_shownBy;
 };
 
@@ -446,9 +484,15 @@
             m_itemContext = static_cast<DelegateRecyclerContext *>(pooled.context.data());
             m_widthFromItem = pooled.widthFromItem;
             m_heightFromItem = pooled.heightFromItem;
-            syncModel();
+            // The instance comes from another row and must keep nothing of it, so the model is
+            // written whatever it is; syncModel() would pass over an invalid one.
+            const QVariant model = trackedModel();
+            QObject *modelObject = model.value<QObject *>();
+            watchModel(modelObject);
             // One name at a time and only what changed: a batch would re-run every binding of the instance.
             if (DelegateRecyclerContext *context = itemContext()) {
+                context->setModel(model);
+                setModelProperties(context, modelObject);
                 context->setModelData(trackedModelData());
                 context->setIndex(trackedIndex());
                 context->setRecycler(this);
@@ -556,9 +600,8 @@
     watchModel(modelObject);
     if (DelegateRecyclerContext *context = itemContext()) {
         context->setModel(model);
-        if (modelObject) {
-            setModelProperties(context, modelObject);
-        }
+        // Without a model object too: the properties of the previous one go.
+        setModelProperties(context, modelObject);
     }
 }
 
@@ -566,9 +609,23 @@
 {
     DelegateRecyclerContext *context = itemContext();
     QObject *model = trackedModelObject();
-    if (context && model) {
+    if (!context || !model) {
+        return;
+    }
+    // A late call from an earlier row's model object says nothing about this one's properties.
+    const int signal = sender() == model ? senderSignalIndex() : -1;
+    if (signal < 0) {
         setModelProperties(context, model);
-    }
+        return;
+    }
+    // Only what the signal announces, and what may change without any signal: reading a property
+    // may be a call into the model.
+    forEachModelProperty(model, [context, model, signal](const QMetaProperty &property) {
+        const bool concerned = property.hasNotifySignal() ? property.notifySignalIndex() == signal : !property.isConstant();
+        if (concerned) {
+            context->setModelProperty(QString::fromUtf8(property.name()), property.read(model));
+        }
+    });
 }
 
 void DelegateRecycler::syncModelData()
@@ -951,14 +1008,16 @@
 
 void DelegateRecycler::setModelProperties(DelegateRecyclerContext *context, QObject *model)
 {
-    // One by one: a batch re-evaluates every binding of the instance, a single write only its dependants.
-    const QMetaObject *metaObject = model->metaObject();
-    for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i) {
-        const QMetaProperty property = metaObject->property(i);
-        if (!isRowName(property.name())) {
-            context->update(QString::fromUtf8(property.name()), property.read(model));
-        }
-    }
+    QSet<QString> names;
+    if (model) {
+        // One by one: a batch re-evaluates every binding of the instance, a single write only its dependants.
+        forEachModelProperty(model, [context, model, &names](const QMetaProperty &property) {
+            const QString name = QString::fromUtf8(property.name());
+            names.insert(name);
+            context->setModelProperty(name, property.read(model));
+        });
+    }
+    context->keepModelProperties(names);
 }
 
 void DelegateRecycler::watchModel(QObject *model)
@@ -976,14 +1035,16 @@
     if (!model) {
         return;
     }
-    const QMetaObject *metaObject = model->metaObject();
     const QMetaMethod &slot = recyclerSlots().syncModelProperties;
-    for (int i = metaObject->propertyOffset(); i < metaObject->propertyCount(); ++i) {
-        const QMetaProperty property = metaObject->property(i);
-        if (property.hasNotifySignal() && !isRowName(property.name())) {
-            m_modelConnections.append(connect(model, property.notifySignal(), this, slot));
-        }
-    }
+    // Properties may share a notify signal: connected once, it refreshes them together.
+    QSet<int> followed;
+    forEachModelProperty(model, [this, model, &slot, &followed](const QMetaProperty &property) {
+        if (!property.hasNotifySignal() || followed.contains(property.notifySignalIndex())) {
+            return;
+        }
+        followed.insert(property.notifySignalIndex());
+        m_modelConnections.append(connect(model, property.notifySignal(), this, slot));
+    });
 }
 
 void DelegateRecycler::updateSize(bool parentResized)
